When a message comes up while the user works in another program, the box has no owner: it is not tied to our window, and closing it does not reliably lead back there. Nothing in our code calls attention to the message either, so it can sit unnoticed behind other windows. In that situation the box should belong to the program's open window, and that window's taskbar button should flash briefly and go quiet once the box is closed. If the window is minimised, the box may stay unowned, but the button should still flash. Messages shown while we are in the foreground should behave as now.

`showMessage` picks the owner of the box from the foreground window. It reads `GetForegroundWindow`, asks for that window's process, and uses the window as `owner` only if the process is ours. In every other case `owner` is null. The interface of the event pump describes the box as owned by the program's window, so the background case falls short of what the rest of the program is told to expect.

The missing owner has a second effect through `prepareForModalBox`. That callback disables each visible, enabled window of the thread except `changed.foreground`. With another program in front, no window of ours matches that exception, so our main window is disabled by hand and enabled again only after `MessageBoxW` returns. When the box closes, the main window is therefore still disabled and not related to the box, and Windows has no reason to activate it.

Take our process as 1300 and a foreground window that belongs to process 4242, with one normal main window open. Today `process == GetCurrentProcessId()` is false, `owner` is null, and the main window lands in `changed.disabled`. With the new code the main window becomes `changed.owner`, it is passed to `MessageBoxW`, and `changed.disabled` stays empty. If the foreground window is our own, both versions pass that same window as the owner and exempt it from disabling.

The exemption has to follow the owner, not the foreground window. Otherwise the chosen owner would already be disabled when `MessageBoxW` receives it, and it would still be disabled at the moment the box hands activation back. So I replace the `foreground` field of `ChangedWindows` with `owner` and compare against that. When no owner is found, the field is null, the comparison holds for every window, and all visible, enabled windows are disabled just as they are today.

To find the window I enumerate the thread's windows and ask `findByHandle` of the window table whether each one is ours. That table returns a record only for windows opened through it, so a tooltip or another helper window cannot become the owner by accident. I also require the window to be visible and enabled, because a hidden or blocked window is a poor place to return the user to. `GetActiveWindow` would be shorter, but it reports the active window of the calling thread's queue, and that can be null exactly when another program is in front.

A minimised window needs separate treatment. Windows hides owned windows along with a minimised owner, and I do not want to rely on how a new box behaves in that state. The search therefore remembers a minimised window but keeps looking for one that is open. If only a minimised one turns up, the box stays unowned as it is now, while the flashing still uses that window. If the table has no suitable window at all, the box is unowned and nothing flashes.

For the attention signal I use `FlashWindowEx` on the taskbar button only, with a count of three. `FLASHW_TIMERNOFG` looks attractive, but it flashes until the named window itself comes to the foreground, and here the user activates the box while its owner stays disabled. The button could then go on flashing under a message that is already being read. A fixed count avoids that. I do not add `MB_SETFOREGROUND`, since taking the focus from someone typing elsewhere is a stronger step than this need justifies.

The order of the calls matters because `MessageBoxW` blocks until the user answers. The flash has to start before it, and `FLASHW_STOP` has to follow it so that no highlighted button is left behind. The stop applies only if a background window was found, which is the same condition that started the flash. If the window has been destroyed in the meantime, the call fails without consequence.

The handling of topmost windows stays as it is. A topmost owner is still lowered before the box appears and raised again afterwards, since the extended style is checked independently of the disabling. The new search runs before that pass, so it sees the windows in their normal state. The title, text and `MB_OK` style are also unchanged.

A test on a real desktop should cover three situations: our window in front, our window open behind another program, and our window minimised. `GetWindow` with `GW_OWNER` on the box should give the main window in the first two and null in the third. After the box closes, the main window should be enabled in all three. The flashing itself is hard to assert and probably needs a look by eye, including that the button is quiet after OK.

@@ -14,14 +14,15 @@
 namespace {
 
 struct ChangedWindows {
-  HWND foreground = nullptr;
+  // The window that owns the box; MessageBoxW itself disables and enables it.
+  HWND owner = nullptr;
   std::vector<HWND> disabled;
   std::vector<HWND> untopped;
 };
 
 BOOL CALLBACK prepareForModalBox(HWND window, LPARAM data) {
   auto& changed = *reinterpret_cast<ChangedWindows*>(data);
-  if (IsWindowVisible(window) && IsWindowEnabled(window) && window != changed.foreground) {
+  if (IsWindowVisible(window) && IsWindowEnabled(window) && window != changed.owner) {
     EnableWindow(window, FALSE);
     changed.disabled.push_back(window);
   }
@@ -31,6 +32,31 @@
     changed.untopped.push_back(window);
   }
   return TRUE;
+}
+
+struct BackgroundSearch {
+  const MainWindowWin32& windows;
+  HWND window = nullptr;
+};
+
+// Finds a window of the program that the user could return to. An open one
+// ends the search; a minimised one is kept only until an open one turns up.
+BOOL CALLBACK findBackgroundWindow(HWND window, LPARAM data) {
+  auto& search = *reinterpret_cast<BackgroundSearch*>(data);
+  const bool usable = search.windows.findByHandle(window) != nullptr && IsWindowVisible(window) &&
+                      IsWindowEnabled(window);
+  if (!usable) return TRUE;
+  search.window = window;
+  return IsIconic(window) ? TRUE : FALSE;
+}
+
+void flashTaskbarButton(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = flags;
+  flash.uCount = count;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -73,16 +99,29 @@
 }
 
 void EventPumpWin32::showMessage(TextView title, TextView text, MessageFont) {
+  const HWND foreground = GetForegroundWindow();
+  DWORD process = 0;
+  if (foreground != nullptr) GetWindowThreadProcessId(foreground, &process);
+
   ChangedWindows changed;
-  changed.foreground = GetForegroundWindow();
-  DWORD process = 0;
-  if (changed.foreground != nullptr) GetWindowThreadProcessId(changed.foreground, &process);
-  const HWND owner = process == GetCurrentProcessId() ? changed.foreground : nullptr;
+  BackgroundSearch background{windows_};
+  if (process == GetCurrentProcessId()) {
+    changed.owner = foreground;
+  } else {
+    EnumThreadWindows(GetCurrentThreadId(), findBackgroundWindow, reinterpret_cast<LPARAM>(&background));
+    // Windows hides what a minimised window owns, so the box then has no owner.
+    if (background.window != nullptr && !IsIconic(background.window)) changed.owner = background.window;
+  }
   EnumThreadWindows(GetCurrentThreadId(), prepareForModalBox, reinterpret_cast<LPARAM>(&changed));
 
   const std::wstring wideTitle = wideText(title);
   const std::wstring wideMessage = wideText(text);
-  MessageBoxW(owner, wideMessage.c_str(), wideTitle.c_str(), MB_OK);
+  // A fixed count: the user activates the box, not the flashing window, so
+  // flashing until that window comes to the foreground could go on too long.
+  constexpr UINT flashCount = 3;
+  if (background.window != nullptr) flashTaskbarButton(background.window, FLASHW_TRAY, flashCount);
+  MessageBoxW(changed.owner, wideMessage.c_str(), wideTitle.c_str(), MB_OK);
+  if (background.window != nullptr) flashTaskbarButton(background.window, FLASHW_STOP, 0);
 
   for (const HWND window : changed.disabled) EnableWindow(window, TRUE);
   for (const HWND window : changed.untopped) {
